Simplify the performance monitor so that its rules are not written out twice. Move construction and move assignment each spell out the members to carry over, so a new member can be added to one and forgotten in the other. The average frame rate of a monitor without a counter is decided separately in getAvgFps and dumpProfile, and the profile dump also works out per-entry means in the middle of its logging loop. Please bring these together with no change in behaviour: moved-from monitors, returned rates and logged PROFILE_REPORT text must stay exactly as they are.

The move constructor initialises seven members one by one, from width_ to userData_, and the move assignment right after it starts on the same list with width_. Both operations must agree, because a monitor built from a temporary should hold the same state as one assigned from it. Nothing enforces that agreement today. If somebody adds a member to the class and updates only one of the two, the code still compiles and the member silently keeps its old or default value.

The second repetition concerns the average rate. getAvgFps returns 0 when fps_ is null and otherwise calls averageFps(), while dumpProfile makes the same decision with a conditional expression and a cast to double. Only a moved-from monitor, or one copied or moved from such a monitor, has a null fps_, so this is one rule about one state, written in two forms. dumpProfile also computes each entry's mean inside the loop, although the comment that explains the calculation stands several lines higher, above the average rate that it has nothing to do with.

For the move, I let the constructor start from the default member values and then assign from other. The class declares defaults for the numeric members and userData_, while report_ and fps_ start empty, so there is a complete object to assign to and nothing is allocated. The self-assignment test cannot trigger, because the new object and other are distinct. The assignment has to carry over all seven members that the constructor lists now, which I will check before relying on it. The comment about swapping report_ with nullptr then belongs on the assignment, since that is where the source loses its procedure.

I considered other ways to share the move. Delegating to the default constructor would create an FPS object only to throw it away, and that allocation can fail inside a noexcept function. Copying the source and then clearing it would copy the std::function, which can also throw. Defaulting both moves would be shortest, but a moved-from std::function is only in a valid, unspecified state, whereas the explicit exchange with nullptr guarantees that the source cannot report any more.

For the average, a small file-local function takes the shared_ptr and returns averageFps(), or 0 without a counter. It deliberately does not filter the value. getAvgFps rejects non-finite values, negative values and values above 1e9 before it casts to int, but dumpProfile logs the raw figure. Making dumpProfile call getAvgFps would therefore change the log: with an average of 29.5, getAvgFps returns 29, while the dump prints 29.500000. With the shared function both results stay the same, and a null fps_ still gives 0 from getAvgFps and 0.000000 in the log. Passing a float instead of a double to the log call is safe, because a float passed through a variadic function is promoted to double.

The mean moves into a second file-local function together with its explanation. An entry with totalTime 90 and callTimes 3 logs 30.000000 under the present lines and under the new ones, and an entry with callTimes 0 logs 0.000000 in both cases. The mean is now an argument of QLN_LOGI, so it is not computed when the level is filtered out. That is harmless, because the calculation only reads the entry. I keep the average rate in a local variable, so averageFps() is still called once per dump whatever the log level is.

The comment on the default constructor speaks of null checks below that return 0. One of those checks now sits above it, so I reword the comment to state the outcome, which is that the rates of such a monitor read 0.

A test should pin down that a move-constructed monitor keeps its resolution, report period, user data and procedure, and that its source no longer reports and returns 0 from getAvgFps. Comparing a move-constructed monitor with a move-assigned one would cover the shared path well. For dumpProfile, a fractional average and an entry without calls are the useful cases, because they would expose truncation or a division by zero.

@@ -16,10 +16,22 @@
 const char kReportTag[] = "glimr";
 const char kRenderTick[] = "render";
 
+// The counter's average as it stands, or 0 without a counter. Within the first millisecond it is
+// not a number or infinite.
+float averageRate(const std::shared_ptr<FPS>& fps) {
+    return fps != nullptr ? fps->averageFps() : 0.0f;
+}
+
+// totalTime divided by callTimes, for example 90 over 3 gives 30. An entry with no calls gives 0
+// instead of dividing by zero.
+float meanTime(const MethodCall& call) {
+    return call.callTimes != 0 ? float(call.totalTime) / float(call.callTimes) : 0.0f;
+}
+
 }  // namespace
 
-// fps_ is made here, so only a monitor whose fps_ was moved out has a null counter. The null
-// checks below return 0 for such a monitor.
+// fps_ is made here, so only a monitor whose fps_ was moved out has a null counter. The rates of
+// such a monitor read 0.
 PerformanceMonitor::PerformanceMonitor() : fps_(std::make_shared<FPS>()) {}
 
 PerformanceMonitor::~PerformanceMonitor() = default;
@@ -28,17 +40,14 @@
 PerformanceMonitor::PerformanceMonitor(const PerformanceMonitor& other) = default;
 PerformanceMonitor& PerformanceMonitor::operator=(const PerformanceMonitor& other) = default;
 
+// Starts from the members' defaults, without a counter or a procedure, and leaves the rest to the
+// move assignment, so the members to carry over are listed once.
+PerformanceMonitor::PerformanceMonitor(PerformanceMonitor&& other) noexcept {
+    *this = std::move(other);
+}
+
 // report_ is swapped with nullptr so the source can no longer send reports, and the source's null
 // fps_ makes its rates read 0. userData_ is copied as a plain pointer.
-PerformanceMonitor::PerformanceMonitor(PerformanceMonitor&& other) noexcept
-    : width_(other.width_),
-      height_(other.height_),
-      frameCount_(other.frameCount_),
-      reportEvery_(other.reportEvery_),
-      report_(std::exchange(other.report_, nullptr)),
-      fps_(std::move(other.fps_)),
-      userData_(other.userData_) {}
-
 PerformanceMonitor& PerformanceMonitor::operator=(PerformanceMonitor&& other) noexcept {
     if (this == &other)
         return *this;
@@ -110,10 +119,8 @@
 }
 
 int PerformanceMonitor::getAvgFps() {
-    if (fps_ == nullptr)
-        return 0;
-    // Within the first millisecond the rate is not a number or infinite.
-    const float average = fps_->averageFps();
+    const float average = averageRate(fps_);
+    // A rate that is not a number or infinite reads as 0.
     // Values above 1e9 are rejected so the cast to int cannot overflow.
     if (!std::isfinite(average) || average < 0 || average > 1e9f)
         return 0;
@@ -126,17 +133,13 @@
 
 void PerformanceMonitor::dumpProfile(std::map<std::string, MethodCall>& out) {
     out = timeutil::ProfileRegistry::snapshot();
-    // Each entry's mean is totalTime divided by callTimes, for example 90 over 3 gives 30. An
-    // entry with no calls logs 0 instead of dividing by zero.
-    const double average = fps_ != nullptr ? double(fps_->averageFps()) : 0.0;
+    const float average = averageRate(fps_);
     QLN_LOGI("PROFILE_REPORT tag GLIMR_INFO AVG_FPS %f resolution %dx%d", average, width_, height_);
     for (const auto& entry : out) {
         const MethodCall& call = entry.second;
-        const float mean =
-            call.callTimes != 0 ? float(call.totalTime) / float(call.callTimes) : 0.0f;
         QLN_LOGI("PROFILE_REPORT tag %s call_times %d avgTime %s %f total%s %lld ",
-                 entry.first.c_str(), call.callTimes, call.unit.c_str(), mean, call.unit.c_str(),
-                 static_cast<long long>(call.totalTime));
+                 entry.first.c_str(), call.callTimes, call.unit.c_str(), meanTime(call),
+                 call.unit.c_str(), static_cast<long long>(call.totalTime));
     }
 }
 
